The keyboard tests count what the window's keys ask for, and only a full-screen switch is told apart from the rest. A key that asks for a screenshot where the volume was meant still passes. The tests should be able to state which actions are asked for, in what order, and they should do so without depending on the keys the window itself happens to keep. They should also confirm that each key in the window's own table gives the action listed there, with any one of its modifiers held, and that it stays hidden from the program.

The parametrised test feeds a list of SDL events to a `KeyboardReader` and looks at two things: the key strokes that reach the sink, and the `WindowAction` that each call to `event` returns. The strokes are compared in full. The actions are reduced to two numbers: `toggles` counts `WindowAction::ToggleFullScreen`, and `actions` counts whatever is not `WindowAction::None`.

That reduction is the weakness. `WindowAction` has six values besides `None`, and five of them are indistinguishable to this test. If the reader returned the wrong entry's action for a key, the count would be the same and the test would pass. The order of the answers is lost as well.

Take the left Alt held and F6 pressed, in a table where Alt+F6 means `VolumeUp`. Suppose a faulty reader answers `Screenshot`. Under the present check `toggles` is 0 and `actions` is 1, exactly as for a correct reader, so a case expecting one action succeeds. Once the answers are collected, the test compares a list holding `Screenshot` with a list holding `VolumeUp`, and it fails with both names in the message.

So the test should keep the sequence of actions, and a case should be able to state the sequence it expects. I give `Case` a vector for this after `actions`, with an empty default. The existing positional initialisers therefore stay valid. The two counts remain as they are, because the cases that give only a count still depend on them, and an empty vector then means that the case relies on the counts alone. A case that expects no action at all is still checked, since its expected count is 0.

I considered replacing the counts with the vector everywhere. That would require me to write down the action of every window key used in the existing cases, and the headers do not settle all of those. They do settle two. Alt+Enter is the full-screen switch, as the existing case already says with its count of 2, and Alt+Home steps through the monitors, according to the comment on `kMonitorNames`. The Alt+Enter case can therefore name two `ToggleFullScreen` actions, and a new case can expect `NextMonitor` from Alt+Home. I do not guess at the others.

For finer behaviour I want a table whose contents the test knows. `KeyboardReader` already takes its window keys as a `std::span<const HotKey>`, so nothing in the program has to change. A case can carry its own table, and an empty span means `Window::hot_keys()`, which is what the test passes today. The reader keeps the span and not a copy, so the table has to outlive it. A constant array at namespace scope does.

The test table is chosen so that mistakes become visible. F5 is listed twice, once with either Alt for `Screenshot` and once with either Ctrl for `ToggleMute`. F6 and F7 are the two volume directions with either Alt, and F8 asks for `NextMonitor` with the left Alt only. A lookup that compared only the scan code would get F5 wrong for one of its modifiers, and one that confused the two Alt keys would get F8 wrong.

With that table the cases follow from the comment on `HotKey`, which says that a key matches by its scan code with any of `mods` held and that neither its press nor its release reaches the program. Ctrl+F5 followed by Alt+F5 gives `ToggleMute` and then `Screenshot`, with no strokes. F6 gives `VolumeUp` with the left Alt and again with the right. With Num Lock and Caps Lock on as well as the left Alt, F7 still gives `VolumeDown`, because one matching modifier is enough.

The opposite direction matters just as much. F6 with Shift or Ctrl, or with nothing held, is an ordinary function key, so its presses and releases must arrive as strokes with the right modifiers and no action may be returned. F8 with the right Alt must reach the program with `alt` set, while F8 with the left Alt must not. I also press F7 with Alt, release it after Alt has gone, and then press it alone: the first release is hidden, and the second press and its release are delivered.

One case puts a whole Alt chord between the press and release of a letter. The letter `a` is typed, Alt goes down, F5 is pressed and released, Alt comes up, and then `a` is released. The program should see only the press and the release of `a`, both without modifiers, and the window should be asked for one `Screenshot`. This checks strokes and actions together, because a leaked Alt would appear in the stroke list.

The test table says nothing about the keys that users really have, so a separate test goes through `Window::hot_keys()`. For each entry it takes each modifier bit in `mods` separately, sends a press with only that bit set, and expects the action stored in the entry. The release comes without the modifier, must return `None`, and the sink must have received nothing. A new reader for each bit keeps the presses independent of one another.

That test needs a keycode for an arbitrary scan code. SDL is not started here, so I do not want to rely on its current keymap, and `SDL_SCANCODE_TO_KEYCODE` builds a value without it. For Enter the result is not `SDLK_RETURN`, but that does no harm: `HotKey` identifies a key by scan code alone, and the private `hot_key` lookup receives only a scan code and the modifiers.

Failures have to be readable. Without a printer, the test library would show a `WindowAction` as a bare number or as bytes. A `PrintTo` overload in namespace `dim`, next to the one for `KeyStroke`, is found by argument-dependent lookup and is also used for the elements of a vector. It needs a switch over the enumerators, which keeps each name tied to its value and not to its position in the enumeration.

There are two things I leave out on purpose. The headers do not say whether a repeated press of a volume key should ask again, so no new case sends one. The Ctrl chords also arrive only as modifier state on the F5 event, without a separate Ctrl press. The comment in the reader's header suggests that Ctrl would then be held back as Alt is, but that is a question about strokes, and it probably deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
   *os << "{key " << static_cast<int>(k.key) << ", base " << static_cast<int>(k.base) << ", code "
       << static_cast<int>(k.code) << (k.down ? ", down" : ", up") << (k.mods.shift ? " shift" : "")
       << (k.mods.ctrl ? " ctrl" : "") << (k.mods.alt ? " alt" : "") << "}";
+}
+
+void PrintTo(WindowAction a, std::ostream* os) {
+  const auto name = [a] {
+    switch (a) {
+      case WindowAction::None:
+        return "None";
+      case WindowAction::ToggleFullScreen:
+        return "ToggleFullScreen";
+      case WindowAction::Screenshot:
+        return "Screenshot";
+      case WindowAction::ToggleMute:
+        return "ToggleMute";
+      case WindowAction::VolumeUp:
+        return "VolumeUp";
+      case WindowAction::VolumeDown:
+        return "VolumeDown";
+      case WindowAction::NextMonitor:
+        return "NextMonitor";
+    }
+    return "unknown";
+  };
+  *os << name();
 }
 
 namespace {
@@ -74,6 +98,8 @@
   std::vector<KeyStroke> want;
   int toggles = 0;   // full-screen switches asked of the window
   int actions = -1;  // what the window's keys asked of it, when not only full-screen switches
+  std::vector<WindowAction> asked = {};   // which actions, in order; empty: only the counts hold
+  std::span<const HotKey> hot_keys = {};  // the keys the window keeps; empty: its own table
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -140,7 +166,12 @@
         up(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT),
         down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
        {named(Key::Enter)},
-       2},
+       2, 2, {WindowAction::ToggleFullScreen, WindowAction::ToggleFullScreen}},
+      {"AltHomeStepsToTheNextMonitor",
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), down(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT),
+        up(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {},
+       0, 1, {WindowAction::NextMonitor}},
       // A lone Alt is held back until it is known whether a window key follows.
       {"LoneAltPassesOnWhenReleased",
        {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
@@ -177,6 +208,72 @@
        {ch('A', {.shift = true}), ch('A', {}, false)}},
   };
 }
+
+// Window keys of the tests' own, so that a case can name the actions it expects whatever keys the
+// window keeps: F5 asks for one thing with Alt and another with Ctrl, F8 takes the left Alt only.
+constexpr HotKey kTestHotKeys[] = {
+    {SDL_SCANCODE_F5, KMOD_ALT, WindowAction::Screenshot},
+    {SDL_SCANCODE_F5, KMOD_CTRL, WindowAction::ToggleMute},
+    {SDL_SCANCODE_F6, KMOD_ALT, WindowAction::VolumeUp},
+    {SDL_SCANCODE_F7, KMOD_ALT, WindowAction::VolumeDown},
+    {SDL_SCANCODE_F8, KMOD_LALT, WindowAction::NextMonitor},
+};
+
+std::vector<Case> hot_key_cases() {
+  return {
+      {.name = "TheModifierChoosesTheAction",
+       .events = {down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL), up(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL),
+                  down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT), up(SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT)},
+       .want = {},
+       .actions = 2,
+       .asked = {WindowAction::ToggleMute, WindowAction::Screenshot},
+       .hot_keys = kTestHotKeys},
+      {.name = "EitherAltWillDo",
+       .events = {down(SDL_SCANCODE_F6, SDLK_F6, KMOD_LALT), up(SDL_SCANCODE_F6, SDLK_F6, KMOD_LALT),
+                  down(SDL_SCANCODE_F6, SDLK_F6, KMOD_RALT), up(SDL_SCANCODE_F6, SDLK_F6, KMOD_RALT)},
+       .want = {},
+       .actions = 2,
+       .asked = {WindowAction::VolumeUp, WindowAction::VolumeUp},
+       .hot_keys = kTestHotKeys},
+      {.name = "TheRightAltIsNotTheLeft",
+       .events = {down(SDL_SCANCODE_F8, SDLK_F8, KMOD_RALT), up(SDL_SCANCODE_F8, SDLK_F8, KMOD_RALT),
+                  down(SDL_SCANCODE_F8, SDLK_F8, KMOD_LALT), up(SDL_SCANCODE_F8, SDLK_F8, KMOD_LALT)},
+       .want = {named(Key::F8, {.alt = true}), named(Key::F8, {.alt = true}, false)},
+       .actions = 1,
+       .asked = {WindowAction::NextMonitor},
+       .hot_keys = kTestHotKeys},
+      {.name = "LockKeysDoNotHinderAWindowKey",
+       .events = {down(SDL_SCANCODE_F7, SDLK_F7, KMOD_LALT | KMOD_NUM | KMOD_CAPS),
+                  up(SDL_SCANCODE_F7, SDLK_F7, KMOD_LALT | KMOD_NUM | KMOD_CAPS)},
+       .want = {},
+       .actions = 1,
+       .asked = {WindowAction::VolumeDown},
+       .hot_keys = kTestHotKeys},
+      {.name = "WithoutItsModifierTheKeyIsTheProgram_s",
+       .events = {down(SDL_SCANCODE_F6, SDLK_F6), up(SDL_SCANCODE_F6, SDLK_F6),
+                  down(SDL_SCANCODE_F6, SDLK_F6, KMOD_LSHIFT), up(SDL_SCANCODE_F6, SDLK_F6, KMOD_LSHIFT),
+                  down(SDL_SCANCODE_F6, SDLK_F6, KMOD_LCTRL), up(SDL_SCANCODE_F6, SDLK_F6, KMOD_LCTRL)},
+       .want = {named(Key::F6), named(Key::F6, {}, false), named(Key::F6, {.shift = true}),
+                named(Key::F6, {.shift = true}, false), named(Key::F6, {.ctrl = true}),
+                named(Key::F6, {.ctrl = true}, false)},
+       .hot_keys = kTestHotKeys},
+      {.name = "TheSameKeyAloneAfterItsChord",  // Alt let go first: the release is still hidden
+       .events = {down(SDL_SCANCODE_F7, SDLK_F7, KMOD_LALT), up(SDL_SCANCODE_F7, SDLK_F7),
+                  down(SDL_SCANCODE_F7, SDLK_F7), up(SDL_SCANCODE_F7, SDLK_F7)},
+       .want = {named(Key::F7), named(Key::F7, {}, false)},
+       .actions = 1,
+       .asked = {WindowAction::VolumeDown},
+       .hot_keys = kTestHotKeys},
+      {.name = "AChordWhileALetterIsDown",
+       .events = {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                  down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT), up(SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT),
+                  up(SDL_SCANCODE_LALT, SDLK_LALT), up(SDL_SCANCODE_A, 'a')},
+       .want = {ch('a'), ch('a', {}, false)},
+       .actions = 1,
+       .asked = {WindowAction::Screenshot},
+       .hot_keys = kTestHotKeys},
+  };
+}
 // clang-format on
 
 class Keyboard : public testing::TestWithParam<Case> {};
@@ -184,21 +281,49 @@
 TEST_P(Keyboard, EventsBecomeTheseStrokes) {
   const Case& c = GetParam();
   std::vector<KeyStroke> got;
-  KeyboardReader reader([&](const KeyStroke& k) { got.push_back(k); }, Window::hot_keys());
+  KeyboardReader reader([&](const KeyStroke& k) { got.push_back(k); },
+                        c.hot_keys.empty() ? Window::hot_keys() : c.hot_keys);
+  std::vector<WindowAction> asked;
   int toggles = 0, actions = 0;
   for (const SDL_Event& e : c.events) {
     const WindowAction a = reader.event(e);
     toggles += a == WindowAction::ToggleFullScreen;
     actions += a != WindowAction::None;
+    if (a != WindowAction::None) asked.push_back(a);
   }
   reader.flush();  // the end of a batch of events
   EXPECT_EQ(got, c.want);
   EXPECT_EQ(toggles, c.toggles);
   EXPECT_EQ(actions, c.actions < 0 ? c.toggles : c.actions);
+  if (!c.asked.empty()) {
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlEvents, Keyboard, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(HotKeys, Keyboard, testing::ValuesIn(hot_key_cases()),
+                         [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// Each key of the window's own table asks for what the table says with any one of its modifiers
+// held, and neither its press nor its release reaches the program.
+TEST(Keyboard, TheWindowsKeysAskForWhatTheirTableSays) {
+  for (const HotKey& h : Window::hot_keys()) {
+    // The table goes by scan code, so any key code will do.
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(h.scancode);
+    for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1) {
+      if ((h.mods & bit) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(h.scancode)
+                                      << ", modifier " << bit);
+      std::vector<KeyStroke> got;
+      KeyboardReader reader([&](const KeyStroke& k) { got.push_back(k); }, Window::hot_keys());
+      EXPECT_EQ(reader.event(down(h.scancode, sym, static_cast<Uint16>(bit))), h.action);
+      EXPECT_EQ(reader.event(up(h.scancode, sym)), WindowAction::None);
+      reader.flush();
+      EXPECT_EQ(got, std::vector<KeyStroke>{});
+    }
+  }
+}
 
 // The system's Cancel key (Ctrl+Pause, which Wine sends with Num Lock's scan code) is Break, the
 // press and the release the system names so; a Ctrl+Num Lock it does not name stays the pause
